In vertical text, a character that the profile's font lacks is drawn from a fallback font but is not treated like the rest of the column. A comma, bracket or long-vowel mark keeps its horizontal form even when the fallback font has a vertical one. With letter spacing, the character also sits off the column's centre, and under a font without kanji it sits too high in its cell and can lose its top to the clip. Such characters should take their vertical form, be centred and stand inside their cell. Vertical forms must come from the face actually drawn. Text the profile's font can draw should keep its place.

`DrawVertical` has two paths for a cell. If the profile's font has a glyph, `cell.glyph` is non-zero and already is the vertical form, because `GlyphOf` passes it through `VertMap`. Otherwise the cell goes to `LineGlyphs`, which lays it out as a small horizontal line. Those pieces are added to the column exactly as they come back, so nothing looks up the vertical forms of the font that supplied the glyphs.

This matters because `SubstituteFontFamily` uses any installed family under its own name, unless that name is a Windows font's. A profile can therefore name a font with Latin letters only, and then all the Japanese text in the column comes from a fallback font. For a name like ジョン、 that means the comma stands at the lower left of its cell, as in horizontal writing, although the fallback font probably has the form for the upper right.

The second fault concerns centring. `plain` copies the style and clears only the underline and strike-out, so `MakeFont` probably still sets the letter spacing on the font. The advance of a fallback cell is probably measured with that same font and so contains the spacing, while the column already applies spacing through `i * step`. Take an em of 100, a spacing of 10 and a full-width fallback glyph: the advance is then 110 and the glyph starts at `centre - 55`. It should start at `centre - 50`.

The third fault is the baseline. All cells share `baseline`, which is the ascent's share of the em in the profile's font. If that font has an ascent of 80 and a descent of 20, the baseline lies 80 below the cell's top when the em is 100. A kanji from a fallback font that reaches 85 above its baseline then starts 5 units above its cell. In the first cell of a tight rectangle those 5 units fall to the clip, because fallback cells set `bOwnGlyphs` to false.

For the vertical forms I reuse `VertMap` on the raw font of each laid-out run. The lookup is the same as for the profile's font, and it only needs the run's font and glyph indexes. Rotating glyphs that have no vertical form would be another option, but the class promises that those stand upright. The bar is the one exception to the lookup, so I move that test into `StaysUpright`, and both paths then treat `|` and `｜` alike.

`VertMap` caches by family name alone, which is too coarse once fallback fonts use it. A family can have separate regular and bold files with different glyph numbers, and the first one read would answer for both. I add the font's `head` table to the key: it is short, and it holds the file's checksum and dates. Synthetic bold of one file still shares its entry. This also corrects the profile's own font in the case where its bold face is a separate file.

For the centring I set `plain.spacing` to 0, since the step between cells already carries the spacing. For a cell that ends up with a single glyph I take the advance of the glyph actually drawn, through `AdvanceOf`, because a vertical form may have a different advance from the horizontal glyph it replaces. In the example the advance becomes 100 and the glyph starts at `centre - 50`. A cell of several glyphs keeps `cell.advance` and the relative offsets that the layout gave them.

The baseline needs more care. Using the fallback font's ascent and descent in `Baseline` is tempting, but many Japanese fonts declare line metrics larger than the em, and the share then differs between fonts whose kanji are drawn in the same box. The typographic ascender and descender in the `OS/2` table describe the em box itself when their distance equals the units per em. With 880 and -120 in a font of 1000 units, `EmBoxBaseline` gives 88 for an em of 100. The kanji reaching 85 above its baseline then starts 3 units inside the cell.

I apply that baseline only if the profile's font has no ideographs. If it has them, its own kanji stand on the shared `baseline`, and a rare kanji from another font must line up with its neighbours. I test this with U+4E00, which a font with kanji is practically certain to contain. Narrow fallback glyphs also stay on the shared baseline, since a Latin letter should stand level with the other letters. If the `OS/2` table is too short, or its values do not span the em, the shared baseline remains too.

Both paths now produce `PlacedGlyph` entries, and `RunsOf` turns each stretch of the same raw font into one glyph run. That replaces the `EndColumn` lambda, which could only collect glyphs of the profile's font. Neighbouring fallback characters also share a run where their raw fonts compare equal, instead of being one piece per character. The order of the glyphs is still the reading order, which the text of a PDF relies on.

For text that the profile's font covers, the position is still the centre minus half the advance, and the cell's top plus `baseline`, so its coordinates do not move. The glyph changes only if the old cache would have returned substitutions from another face of the family. `bOwnGlyphs` is still false as soon as one cell falls back, so the choice of clip follows the same rule as before.

`GlyphTextLog` needs to know what each glyph stands for. I carry over the text that the layout assigned to each glyph, so a substituted comma is still logged as 、 and remains searchable in the PDF. When no log is given, the pieces have no texts unless the line was kept from a call with a log, and without them `value` returns an empty string instead of reading past the list.

Some cells need a second look. A kanji with a variation selector is one cell, and if the layout returns one glyph for it, it is handled like any other single glyph. A character whose layout returns no glyph adds nothing to the column, and `PlaceInCell` returns at once for it. A fallback glyph without a positive advance keeps `cell.advance`, so it is not centred by a meaningless value.

A test should draw a vertical 、 in a font without Japanese glyphs and check that the logged glyph differs from the nominal one while its text is still 、. A second test should draw a full-width fallback character with and without spacing and expect the same horizontal position. A third should check that the ink of a first-cell kanji begins at or below the cell's top. The bar drawn through a fallback font should keep its nominal glyph. These tests depend on the installed fonts, so they should be skipped if no fallback font with a `vert` feature is present.

@@ -10,11 +10,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,18 @@
 
 constexpr qsizetype kSizedFonts = 64;
 constexpr qsizetype kLines = 512;
+
+// Where a font's OS/2 table has its typographic ascender and descender (font units, signed,
+// big-endian).
+constexpr qsizetype kTypoAscender = 68;
+constexpr qsizetype kTypoDescender = 70;
+
+// A glyph is full width when its advance is one em, give or take this share of it: hinting
+// may round advances to whole pixels.
+constexpr qreal kFullWidthSlack = 1.0 / 16;
+
+// 一: a font that has it is taken to have ideographs.
+constexpr uint kIdeograph = 0x4E00;
 
 // The em in target units, in whole 64ths: the unit in which the PDF engine places glyphs, so
 // one column's glyph steps come out all alike (and compress well).
@@ -64,9 +78,34 @@
     return cells;
 }
 
+// The bar stands as it is in vertical writing: it is what dashes of addresses became for it,
+// and its vertical form would lie across the column like 一.
+bool StaysUpright(const QString& sCell) {
+    return sCell == u"|"_s || sCell == u"｜"_s;
+}
+
 // Distance from the top of an em box to the baseline: the ascent's share of the em.
 qreal Baseline(qreal em, qreal ascent, qreal descent) {
     return ascent + descent > 0 ? em * ascent / (ascent + descent) : em;
+}
+
+qreal AdvanceOf(const QRawFont& raw, quint32 glyph) {
+    const QList<QPointF> adv = raw.advancesForGlyphIndexes({glyph});
+    return adv.isEmpty() ? 0 : adv[0].x();
+}
+
+// The same distance for the box in which the font's full-width glyphs are designed. Japanese
+// fonts state it as their typographic ascender and descender, one em apart; their line metrics
+// are often larger. A font that states no such box gets otherwise.
+qreal EmBoxBaseline(const QRawFont& raw, qreal em, qreal otherwise) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < kTypoDescender + qsizetype(sizeof(qint16)))
+        return otherwise;
+    const int ascender = qFromBigEndian<qint16>(os2.constData() + kTypoAscender);
+    const int descender = qFromBigEndian<qint16>(os2.constData() + kTypoDescender);
+    if (ascender <= 0 || descender > 0 || ascender - descender != qRound(raw.unitsPerEm()))
+        return otherwise;
+    return Baseline(em, ascender, -descender);
 }
 
 qreal AlignedStart(int nAlign, qreal start, qreal length, qreal extent) {
@@ -117,6 +156,63 @@
         texts.append(*it);
     }
     return texts;
+}
+
+// One glyph of a column of vertical text.
+struct PlacedGlyph {
+    QRawFont raw;
+    quint32 glyph;
+    QPointF at;   // its origin on the baseline
+    QString text; // what it stands for
+};
+
+// Moves the glyphs of one cell, laid out from (0, 0) on the baseline in fallback fonts, into
+// the cell whose upper edge has its middle at head. They are centred by advance, or by the
+// glyph's own advance where there is just one (a vertical form may differ from the glyph that
+// was laid out). baseline is the column's; full-width glyphs leave it for that of their own em
+// box unless bKeepBaseline (the column's font has ideographs, and they must line up with those).
+void PlaceInCell(QList<PlacedGlyph>& glyphs, const QPointF& head, qreal em, qreal advance,
+                 qreal baseline, bool bKeepBaseline) {
+    if (glyphs.isEmpty())
+        return;
+    const QRawFont raw = glyphs[0].raw;
+    if (glyphs.size() == 1) {
+        const qreal own = AdvanceOf(raw, glyphs[0].glyph);
+        if (own > 0)
+            advance = own;
+    }
+    const bool bOneFont = std::all_of(glyphs.cbegin(), glyphs.cend(),
+                                      [&raw](const PlacedGlyph& g) { return g.raw == raw; });
+    const bool bFullWidth = std::abs(advance - em) <= em * kFullWidthSlack;
+    if (!bKeepBaseline && bOneFont && bFullWidth)
+        baseline = EmBoxBaseline(raw, em, baseline);
+    const QPointF origin = head + QPointF(-advance / 2, baseline);
+    for (PlacedGlyph& g : glyphs)
+        g.at += origin;
+}
+
+// The glyphs as runs in their order, one for each stretch of one font, with what each glyph
+// stands for.
+QList<std::pair<QGlyphRun, QStringList>> RunsOf(const QList<PlacedGlyph>& placed) {
+    QList<std::pair<QGlyphRun, QStringList>> runs;
+    for (qsizetype i = 0; i < placed.size();) {
+        const QRawFont raw = placed[i].raw;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        QStringList texts;
+        do {
+            glyphs.append(placed[i].glyph);
+            positions.append(placed[i].at);
+            texts.append(placed[i].text);
+            ++i;
+        } while (i < placed.size() && placed[i].raw == raw);
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        runs.append({run, texts});
+    }
+    return runs;
 }
 
 } // namespace
@@ -314,25 +410,23 @@
     quint32 glyph = 0;
     if (glyphs.size() == 1 && glyphs[0] != 0) {
         glyph = glyphs[0];
-        // The bar stands as it is: it is what dashes of addresses became for vertical
-        // writing, and its vertical form would lie across the column like 一.
-        if (bVertical && sCell != u"|"_s && sCell != u"｜"_s)
+        if (bVertical && !StaysUpright(sCell))
             glyph = VertMap(sFamily, raw).value(glyph, glyph);
     }
-    qreal advance = 0;
-    if (glyph != 0) {
-        const QList<QPointF> adv = raw.advancesForGlyphIndexes({glyph});
-        advance = adv.isEmpty() ? 0 : adv[0].x();
-    }
+    const qreal advance = glyph != 0 ? AdvanceOf(raw, glyph) : 0;
     if (cache.size() >= kLines)
         cache.clear();
     return *cache.insert(sCell, {glyph, advance});
 }
 
+// The vertical forms of raw's glyphs. Glyph numbers hold for one font file only, and the faces
+// of a family may be files of their own: the "head" table (short, with the file's checksum and
+// dates) tells them apart.
 const QHash<quint32, quint32>& TextRenderer::VertMap(const QString& sFamily, const QRawFont& raw) {
-    auto it = m_vertMaps.find(sFamily);
+    const QString sKey = sFamily + u'/' + QString::fromLatin1(raw.fontTable("head").toHex());
+    auto it = m_vertMaps.find(sKey);
     if (it == m_vertMaps.end())
-        it = m_vertMaps.insert(sFamily, ReadVertSubstitutions(raw.fontTable("GSUB")));
+        it = m_vertMaps.insert(sKey, ReadVertSubstitutions(raw.fontTable("GSUB")));
     return *it;
 }
 
@@ -510,6 +604,7 @@
 
     ImagingStyle plain = style; // lines are drawn along the column, not under each glyph
     plain.underline = plain.strike = false;
+    plain.spacing = 0; // the step from cell to cell has it; in an advance it would shift the glyph
     const QFont font = MakeFont(plain, em, device);
     Face& face = FaceOf(font, device);
     const QRawFont raw = face.raw;
@@ -524,38 +619,42 @@
     const qreal descent = raw.isValid() ? raw.descent() : QFontMetricsF(font, &device).descent();
     const qreal baseline = Baseline(em, ascent, descent);
 
-    // Cells in the font go as runs of raw glyphs, the others as lines of their own, in the
-    // order they are read (the PDF's text follows it).
-    QList<Piece> pieces;
-    Piece column;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    const auto EndColumn = [&] {
-        if (glyphs.isEmpty())
-            return;
-        column.run.setRawFont(raw);
-        column.run.setGlyphIndexes(glyphs);
-        column.run.setPositions(positions);
-        pieces.append(column);
-        column = Piece();
-        glyphs.clear();
-        positions.clear();
-    };
+    // Every cell gives its glyphs in the order they are read (the PDF's text follows it): the
+    // font's own glyph, or those that the fallback lays out, in the vertical forms of the fonts
+    // they come from.
+    const bool bIdeographs = raw.isValid() && raw.supportsCharacter(kIdeograph);
+    QList<PlacedGlyph> placed;
+    placed.reserve(cells.size());
     bool bOwnGlyphs = true;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        const QPointF at(centre - cell.advance / 2, top + i * step + baseline);
+        const QPointF head(centre, top + i * step); // the middle of the cell's upper edge
         if (cell.glyph != 0) {
-            glyphs.append(cell.glyph);
-            positions.append(at);
-            column.texts.append(cell.text);
-        } else {
-            EndColumn();
-            pieces += LineGlyphs(font, cell.text, painter, at, out.pLog != nullptr);
-            bOwnGlyphs = false;
+            const QPointF at = head + QPointF(-cell.advance / 2, baseline);
+            placed.append({raw, cell.glyph, at, cell.text});
+            continue;
         }
-    }
-    EndColumn();
+        bOwnGlyphs = false;
+        QList<PlacedGlyph> laid;
+        const QList<Piece> line =
+            LineGlyphs(font, cell.text, painter, QPointF(), out.pLog != nullptr);
+        for (const Piece& piece : line) {
+            const QRawFont other = piece.run.rawFont();
+            QHash<quint32, quint32> forms;
+            if (!StaysUpright(cell.text))
+                forms = VertMap(other.familyName(), other);
+            const QList<quint32> glyphs = piece.run.glyphIndexes();
+            const QList<QPointF> at = piece.run.positions();
+            for (qsizetype g = 0; g < glyphs.size() && g < at.size(); ++g)
+                laid.append({other, forms.value(glyphs[g], glyphs[g]), piece.origin + at[g],
+                             piece.texts.value(g)});
+        }
+        PlaceInCell(laid, head, em, cell.advance, baseline, bIdeographs);
+        placed += laid;
+    }
+    QList<Piece> pieces;
+    for (const auto& [run, glyphTexts] : RunsOf(placed))
+        pieces.append({run, QPointF(), glyphTexts});
     const std::optional<QRectF> clip =
         bFit ? ClipFor(style, rect, QRectF(left, top, em, extent), bOwnGlyphs, pieces, out.bBatch)
              : std::nullopt;
